Plotting or deleting a point in the pure-tone view does work that the point does not call for. Replotting a point with the values it already has rebuilds it and refreshes the averages. A delete where the stored curve has no point refreshes them too. Finding the ear of a chart looks up the selected test even when the binaural button already decides it. These paths run for clicks, table entries and instrument results, so they should do only the work that is needed. Stored values, shown averages and the chosen ear must stay the same; a replotted point may remain the same object.

The expensive part of storing a point is probably not the point itself but the `RefreshAverages` call that follows it. At present `WriteTestPoint` ends in a fixed sequence: `Remove`, `Add`, three puts, then `RefreshAverages`. Nothing in that sequence asks whether the curve held the same point before. The averages are derived from the stored curves, so a write that changes nothing cannot change them either.

Repeats are ordinary on this path. The table hands its entries on while a cell is being typed in, and the instrument link plots through the same function, so one value can arrive more than once. A user can also click the same chart position twice. In each case the present lines discard a good point, create an equal one and refresh the averages for the same result.

Take a measured, unmasked point at 1000 Hz and 40 dB, plotted twice. `StoredValuesOf` gives level 400, masking level `vellum::kNoValue` and status `vellum::kStatusMeasured` both times. Today the second plot runs the whole sequence again. With the new code it finds the point, sees that the level, masking level and status match and that the decay is already none, writes nothing and leaves the averages alone.

Now let the second plot be 45 dB instead. The stored level becomes 450 while the other values stay the same. The present code still removes and recreates the point and performs three puts. The new code keeps the point, performs the single `put_Level` and then refreshes the averages, because the curve really did change. The outcome in the data is the same in both versions.

Updating the existing point in place needs care with the one value that `WriteTestPoint` never sets. A point fresh from `Add` has no decay, so today's replacement silently clears any decay the old point carried. Keeping the object would preserve it, which would be a different result. The helper that writes the values therefore compares the decay with `vellum::kNoValue` as well and resets it when it differs, and that reset counts as a change.

A point that has just been added must always lead to a refresh, whatever its values are. I keep a separate `added` flag for that instead of relying on the comparison with the defaults of a new point. The result of `PutStoredValues` goes into its own variable before the condition is evaluated. Writing the call to the right of `added ||` would skip the puts for a new point, which would be a nasty bug.

I considered keeping `Remove` and `Add` for points that differ and returning early only for equal ones. That is slightly closer to the present code, but every real change would then pay for the comparison and the replacement together. Updating in place avoids the new allocation and writes only what differs. The visible consequence is that code holding the point object across a replot sees the new values in it. I expect no caller to depend on the old object staying frozen, but this is worth checking.

Another idea is to skip the refresh when the frequency is not among those averaged. That could save more, but it needs the mapping from frequencies to mask bits and certainty about everything the average panel shows. The same goes for a changed masking level, which may or may not matter to the averaging rule. I stay with the condition that is certainly safe: no refresh when no value of the curve has changed.

`DeleteTestPoint` has the same weakness in a simpler form. Once the curve is found, it calls `RefreshAverages` whether or not `points->Exists(Frequency)` was true. Suppose the curve has points at 1000 Hz and 4000 Hz and the user deletes at 2000 Hz. Today nothing is removed, yet the averages are refreshed. Moving the call into the branch that removes the point makes that case free, while deleting at 1000 Hz still refreshes after the removal.

`EarOfChart` fetches the selected button and resolves the selected test before it looks at anything else. When `butBinaural` is down, the answer is `vellum::kEarBinaural` regardless of either. The new order checks that button first and resolves the test only when it is up. The palette button is needed only for its pressed half on a shared chart, so I fetch it inside that branch. A binaural test still gives the binaural ear, and the test for `leftIsDown` is unchanged.

For the display-only case in `PlotTestPoint`, the present lines ask the curve for its points collection twice, once for `Exists` and once for `Item`. The lookup that I need in `WriteTestPoint` is the same one, so a small `PointAt` helper serves both places. `StoredCurve` already returns null without a data layer or a matching curve, so it can stand in for the explicit `Find` there. A frequency without a point still leaves `point` null.

All of this fits into free functions in the unnamed namespace, so the class declaration does not have to change. `PointAt` takes the collection as a `ComPtr` and returns null for a missing point. `PutStoredValues` takes the point and the `StoredValues` that are already computed, so the conversions, and the overflow they can raise, stay where they are now. The signatures of the members are untouched, and the calls from the instrument link and the table edits compile as before.

The failure behaviour deserves a look too. If a put raises, the averages are not refreshed, exactly as today, because the error leaves the function before that call. The difference is that an existing point then keeps the values not yet written instead of being left as a half-filled new one. `StoredValuesOf` has already refused anything outside 16 bits by then, so I regard this as a theoretical case.

A test should plot the same point twice and expect unchanged level, masking level and status and the same shown average. It should then change only the level, only the masking level and only the status, and expect each new value to be stored and the averages to follow. A point that carries a decay should lose it when replotted. Deleting at an empty frequency must leave the average as it is, while deleting an averaged point must update it. For the ear, the cases are binaural button down, a binaural test with the button up, and each pressed half on a shared chart.

@@ -74,6 +74,40 @@
     return {CInt(level * 10.0), values.masked ? CInt(maskingLevel) : vellum::kNoValue, values.status};
 }
 
+// The point of a curve at a frequency, or null.
+platform::com::ComPtr<vellum::IVellumPureTonePoint> PointAt(
+    const platform::com::ComPtr<vellum::IVellumPureTonePoints>& points, std::int32_t frequency)
+{
+    if (!points->Exists(frequency))
+        return {};
+    return points->Item(frequency);
+}
+
+// Gives a point its stored values, writing only those that differ, and tells
+// whether any did. The decay is one of them: a point plotted again has none,
+// like a new one.
+bool PutStoredValues(vellum::IVellumPureTonePoint& point, const StoredValues& values)
+{
+    bool changed = false;
+    if (point.get_Level() != values.level) {
+        point.put_Level(values.level);
+        changed = true;
+    }
+    if (point.get_MaskingLevel() != values.maskingLevel) {
+        point.put_MaskingLevel(values.maskingLevel);
+        changed = true;
+    }
+    if (point.get_Status() != values.status) {
+        point.put_Status(values.status);
+        changed = true;
+    }
+    if (point.get_Decay() != vellum::kNoValue) {
+        point.put_Decay(vellum::kNoValue);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<CPureTone::PointTest> CPureTone::SelectedTest() const
@@ -115,11 +149,14 @@
 
 std::int32_t CPureTone::EarOfChart(int Index) const
 {
-    const auto button = palPureTone->SelectedButton();
-    const auto test = SelectedTest();
-    if (butBinaural->ButtonState() == Tolvane_ButtonDown || (test && test->item->Binaural))
+    // The binaural button decides alone; the selected test is looked up only
+    // when it is up.
+    if (butBinaural->ButtonState() == Tolvane_ButtonDown)
+        return vellum::kEarBinaural;
+    if (const auto test = SelectedTest(); test && test->item->Binaural)
         return vellum::kEarBinaural;
     if (EarsShareChart()) {
+        const auto button = palPureTone->SelectedButton();
         // The palette button's halves follow RightOnLeft: the left half is the
         // right ear's when the right ear stands on the left.
         const bool leftIsDown = button && button->LeftIsDown();
@@ -237,12 +274,8 @@
     platform::com::ComPtr<vellum::IVellumPureTonePoint> point;
     if (Mode != PlotDisplayOnly) {
         point = WriteTestPoint(*test, Frequency, Level, MaskingLevel, Ear, kind);
-    } else if (m_dataLayer) {
-        vellum::ComPtr<vellum::IVellumPureToneCurve> curve;
-        const auto& pref = *test->pref;
-        if (m_dataLayer->get_PureToneCurves()->Find(pref.TestType, Ear, pref.Condition, curve) &&
-            curve->get_Points()->Exists(Frequency))
-            point = curve->get_Points()->Item(Frequency);
+    } else if (const auto curve = StoredCurve(*test->pref, Ear)) {
+        point = PointAt(curve->get_Points(), Frequency);
     }
     // The instrument's test need not be the one the table shows.
     if (Mode != PlotFromTable && point && (Mode != PlotByTestKey || TableShows(*test->pref, Ear)))
@@ -274,15 +307,18 @@
         }
     }
 
-    // One point per frequency: a second one replaces the first.
+    // One point per frequency: a second one gives its values to the first.
     const auto points = curve->get_Points();
-    points->Remove(Frequency);
-    const auto point = points->Add(Frequency);
-    point->put_Level(values.level);
-    point->put_MaskingLevel(values.maskingLevel);
-    point->put_Status(values.status);
-
-    RefreshAverages();
+    auto point = PointAt(points, Frequency);
+    const bool added = !point;
+    if (added)
+        point = points->Add(Frequency);
+    const bool changed = PutStoredValues(*point, values);
+
+    // The averages come from the stored points: a point plotted again with
+    // the values it has leaves them as they are.
+    if (added || changed)
+        RefreshAverages();
     return point;
 }
 
@@ -303,8 +339,9 @@
             if (points->Exists(Frequency)) {
                 points->Remove(Frequency);
                 m_dataNeedsSaved = true;
+                // Only a point that was there can change the averages.
+                RefreshAverages();
             }
-            RefreshAverages();
         }
     }
     if (Mode != PlotFromTable && (Test.empty() || TableShows(pref, Ear)))
